White space around a search counts as part of it. Typing a space after "red" makes the page drop the suggestions already on their way for "red". A field holding only spaces sends the help page to the back, requests suggestions, and can even be searched, which uses up the ad's click on a blank query. The search page should ignore surrounding white space, including the non-ASCII spaces that phone keyboards type, for typing, for suggestion rows and for the reported query. Treat a blank field as empty, give blank suggestions no row, and leave spacing between words alone.

The search page takes the text of its field literally in three places: when the text changes, when a suggestion answer arrives, and when a search is performed. In each place a leading or trailing space makes the text a different one, although the user is asking for the same thing. A trailing space is also very common, because it is what people type between the first word and the second.

The clearest effect is in suggestionsDidArrive. It returns early when text != searchBar_->text(). Suppose the user types "red", a download starts with the identifier "red", and the user then types a space before the answer comes. The field now holds "red ", the comparison finds the two strings unequal, and a perfectly good answer is thrown away. The user has to wait for the next one, which is requested for "red " with the space included.

The second effect is on a field that holds nothing but spaces. searchBarTextDidChange tests text.empty(), and "  " is not empty, so webView_ goes to the back. When the ad has a suggestion address, a download is also started for the blank text. The user loses the help page and gets suggestions for nothing in particular. The sensible reading is that this field is still empty, so the help page belongs in front.

The third effect is the most costly. Before a first search, with the bar in place, performSearch refuses only an absent query or one for which query->empty() is true. With "  " it goes on, sets searching_ and disables the bar, and the blank query is reported as the ad's click. A search happens once per page, since searching_ blocks a second one, so an accidental press of the search button on a blank field uses it up. " shoes " has a milder form of the same problem: it is reported with its padding.

All three come from one missing idea, namely what a text asks for as opposed to what bytes it holds. I want a single file-local function, searchTerms, that returns a text without the white space around it, and I want all three places to use it. Trimming separately in each method would invite them to disagree, and the answer check only works if the tag and the field are reduced in exactly the same way.

ASCII white space is not enough. A Japanese keyboard types U+3000, and copied text often carries U+00A0, so both would survive a check based on isspace. isspace also looks at one byte at a time and depends on the locale, which suits UTF-8 badly. I prefer a fixed table of the 25 characters that Unicode classes as white space, each written as its UTF-8 bytes. Matching whole sequences with starts_with and ends_with cannot cut a character in half in well-formed text.

The function should return a std::string and not a std::string_view. searchBar_->text() returns its string by value, so a view into it would dangle as soon as someone stored it in a variable. The copies are of short texts and rows, and the safer signature is worth more than the saved allocation.

I leave the spacing between words alone. Collapsing inner runs would also make "red  shoes" equal "red shoes", but it would rewrite what the user typed between words, and there the intent is less certain. "fish & chips" therefore goes through unchanged, which matters because it is a query that a controller test already passes to performSearch.

In searchBarTextDidChange the terms replace the text in both emptiness checks, in the download's identifier and in the request address. With "  " the terms are "", so the help page comes to the front, the table is hidden and emptied, and nothing is fetched. With "red " the identifier and the address both use "red". The change from "red" to "red " still starts another download, as it does today. I do not suppress it, because the page keeps no record of which terms the current rows belong to.

In suggestionsDidArrive I reduce both sides of the comparison and not just the field. The identifier is already trimmed for downloads that this page starts, but the method is public, and the benchmark and the tests call it directly with a text of their own. For the example above, searchTerms gives "red" for both the tag and the field, so the answer is shown. An answer for "c" is still dropped when the field holds "ca", because the terms differ.

Rows need the same treatment, because a tapped row ends up in performSearch. If " cat " stayed padded in the list, the row would show one string and the search would report another. If a suggestion were blank, its row would do nothing when tapped, since a blank query is now refused. So I build the rows from the trimmed suggestions and skip those with no terms left. An answer with only blank suggestions then behaves like an empty answer: the list is cleared and the table's visibility stays as it was.

I do this in suggestionsDidArrive and leave suggestionsFromAnswer as it is. That function is documented as returning the string elements of the "data" array, and a test compares its result with exact lists while a fuzzer feeds it arbitrary bytes. It is a parser, and deciding which strings make useful rows is the page's business.

In performSearch I trim the argument on entry and let the local keep the name query, so the rest of the method works with the trimmed value without further change. An absent argument stays an absent query, and both std::nullopt and an empty string are still ignored. " shoes " is searched as "shoes". The trimming has to come before the early return, because that is where a blank query must be stopped, before searching_ is set. The parameter's name then differs from the header's, which has no effect on callers.

Tests should pin down a few things. After the field changes from "red" to "red ", an answer for "red" must fill the table. A field of spaces must leave activeSuggestionDownloadCount unchanged and the table hidden, and performSearch with ASCII spaces or U+3000 alone must leave isSearching false. " shoes " must be reported as "shoes", and a query with two spaces between its words must keep both. An answer holding " cat " and " " must give the single row "cat". The description at the top of the file also has to speak of terms, since it currently says that the tag is the field's text.

@@ -2,10 +2,11 @@
  * Runs the search landing page. presentFromView keeps the banner and ad and starts the base
  * class's move-to-top presentation. loadViewWithBounds then builds the bar, a hidden suggestion
  * table and, when the address is a web address, a help web view in the same rect, and starts
- * watching the keyboard. Each text change starts a download tagged with that text, and an answer
- * is shown only if the field still holds that text. A search sets searching_, which stops all
- * further suggestion work, reports the query through the ad's click, removes the table and web
- * view, and shows a spinner.
+ * watching the keyboard. Only the search terms of a text count, which are the text without the
+ * white space around it; a blank text counts as empty. Each text change starts a download tagged
+ * with the field's terms, and an answer is shown only if the field still holds those terms. A
+ * search sets searching_, which stops all further suggestion work, reports the query through the
+ * ad's click, removes the table and web view, and shows a spinner.
  */
 #include "ads/landing/AdwickSearchViewController.h"
 
@@ -40,6 +41,63 @@
     return std::nullopt;
 }
 
+// The characters that Unicode classes as white space, as UTF-8. The ASCII ones are not enough: a
+// Japanese keyboard types U+3000, and copied text often holds U+00A0.
+constexpr std::string_view whiteSpaceCharacters[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The size in bytes of the white space character that the text begins with, or 0 if it begins with
+// none.
+size_t leadingWhiteSpace(std::string_view text)
+{
+    for (std::string_view character : whiteSpaceCharacters) {
+        if (text.starts_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// The same for the character that the text ends with.
+size_t trailingWhiteSpace(std::string_view text)
+{
+    for (std::string_view character : whiteSpaceCharacters) {
+        if (text.ends_with(character))
+            return character.size();
+    }
+    return 0;
+}
+
+// What a text asks for: the text without the white space around it, empty for a blank text. The
+// spacing between words is kept, so " fish  cake " gives "fish  cake".
+std::string searchTerms(std::string_view text)
+{
+    while (size_t size = leadingWhiteSpace(text))
+        text.remove_prefix(size);
+    while (size_t size = trailingWhiteSpace(text))
+        text.remove_suffix(size);
+    return std::string(text);
+}
+
 }  // namespace
 
 std::shared_ptr<AdwickSearchViewController> AdwickSearchViewController::create() { return std::make_shared<AdwickSearchViewController>(); }
@@ -239,18 +297,19 @@
     // After a search, typing no longer fetches suggestions or moves views.
     if (searching_ || !isViewLoaded())
         return;
+    const std::string terms = searchTerms(text);
     if (webView_) {
-        // The help page is in front only while the field is empty. Otherwise it goes behind the
-        // table.
-        if (text.empty())
+        // The help page is in front only while the field is empty or blank. Otherwise it goes
+        // behind the table.
+        if (terms.empty())
             view()->bringSubviewToFront(webView_);
         else
             view()->sendSubviewToBack(webView_);
     }
     const auto* base = originalAd_ ? &originalAd_->suggestionUrl() : nullptr;
-    // With no ad, no suggestion address, or empty text, the table is hidden and emptied, and
-    // nothing is fetched.
-    if (!base || !*base || text.empty()) {
+    // With no ad, no suggestion address, or no terms in the field, the table is hidden and
+    // emptied, and nothing is fetched.
+    if (!base || !*base || terms.empty()) {
         if (suggestionTable_) {
             suggestionTable_->setHidden(true);
             suggestionList_.reset();
@@ -270,12 +329,12 @@
         if (auto self = weak.lock())
             self->suggestionDownloadDidFail(failed);
     });
-    // The text tags the download, so its answer can be matched against the field when it arrives.
-    download->setIdentifier(text);
+    // The terms tag the download, so its answer can be matched against the field when it arrives.
+    download->setIdentifier(terms);
     download->setMaximumBodySize(maximumSuggestionAnswerSize);
     // Held before it starts: an address that cannot be loaded fails at once.
     activeSuggestionDownloads_.insert(download);
-    download->loadContentsOfURLAtString(suggestionRequestAddress(**base, text, originalAd_->userDemographicInfo()));
+    download->loadContentsOfURLAtString(suggestionRequestAddress(**base, terms, originalAd_->userDemographicInfo()));
 }
 
 std::shared_ptr<AdwickURLDownload> AdwickSearchViewController::takeDownload(AdwickURLDownload& download)
@@ -303,15 +362,23 @@
 
 void AdwickSearchViewController::suggestionsDidArrive(const std::string& text, std::string_view answer)
 {
-    // Only the answer for the text in the field is shown; a search in flight shows none.
-    if (searching_ || !searchBar_ || !suggestionTable_ || text != searchBar_->text())
-        return;
-    // An empty answer clears the rows but leaves the table's visibility as it was.
+    // Only the answer for the terms in the field is shown, so a space typed after them while the
+    // answer was on its way does not lose it; a search in flight shows none.
+    if (searching_ || !searchBar_ || !suggestionTable_ || searchTerms(text) != searchTerms(searchBar_->text()))
+        return;
+    // A row shows exactly the terms that choosing it searches for. A blank suggestion has none and
+    // gets no row.
+    std::vector<std::string> rows;
+    for (const auto& suggestion : suggestionsFromAnswer(answer)) {
+        std::string terms = searchTerms(suggestion);
+        if (!terms.empty())
+            rows.push_back(std::move(terms));
+    }
+    // An answer that gives no rows clears the list but leaves the table's visibility as it was.
     suggestionList_.reset();
-    auto suggestions = suggestionsFromAnswer(answer);
-    if (!suggestions.empty()) {
+    if (!rows.empty()) {
         suggestionTable_->setHidden(false);
-        suggestionList_ = std::move(suggestions);
+        suggestionList_ = std::move(rows);
     }
     suggestionTable_->reloadData();
 }
@@ -342,10 +409,14 @@
     relinquishScreen();
 }
 
-void AdwickSearchViewController::performSearch(const std::optional<std::string>& query)
-{
-    // An absent or empty query, a second search, or a missing bar is ignored. searching_ is set
-    // first, so suggestion answers and text changes stop at once.
+void AdwickSearchViewController::performSearch(const std::optional<std::string>& text)
+{
+    // The query is the terms of the text, whether the field or a row gave it.
+    std::optional<std::string> query;
+    if (text)
+        query = searchTerms(*text);
+    // An absent, empty or blank query, a second search, or a missing bar is ignored. searching_ is
+    // set first, so suggestion answers and text changes stop at once.
     if (!query || query->empty() || searching_ || !searchBar_)
         return;
     searching_ = true;
